When the watcher finds by looking in "/proc" that a process has gone, it tells this for a daemon only. A command it announced earlier just drops out of the recording, so a reader cannot tell a finished command from a hanging one. Please report such a command as gone, with its run, process number and command line. During an attempt, where the kernel lists child processes, this should come promptly and not wait for the next full look. Also, a daemon found gone after lost events should end the attempt, as it already does when found by a full look.

Two places find out by looking that a followed process no longer exists. The loop at the end of `_look_at_proc` goes over the entries that were not seen, and the loop at the end of `_look_for_daemons` goes over those for which `_parent_of` returns a negative number. Both tell an `exit` line with the word `gone` if the entry is a daemon, and then call `_forget` on any entry. A command that was announced at its start is therefore dropped without a word.

That matters most where the kernel's connector is not available, because looking is then the only source. Take run 1 with a command of process 812 whose stored line is `hostapd_cli wps_pbc`. When 812 disappears, the present loop skips the `kind::daemon` branch, forgets the entry and writes nothing. I want the recording to get `1 command 812 gone hostapd_cli wps_pbc` with the source `exit`. The wording follows the existing `%d daemon %d gone`, and the command line comes last, since it may contain spaces.

The two loops also differ for daemons. `_look_at_proc` calls `watch_attempt_ended()` after telling that a daemon is gone, but `_look_for_daemons` does not. The header describes that call as the one for the attempt's end or the daemon's end, so the second loop leaves an attempt marked as running although its daemon no longer exists. If daemon 640 of run 2 is missing there, the text `2 daemon 640 gone` stays the same, but the attempt now ends with it. I put both cases into one function, `_tell_gone`, and call it from both loops, so that they cannot drift apart again.

`_tell_gone` has to be selective. Entries also exist for processes that were never announced, such as a child without a program of its own, and an end without a start would only confuse the reader. So a command is told only if `one.told` is set. I do not invent an exit status either: "/proc" shows that the process is missing, not how it ended, and `gone` says exactly that. A command that ended normally and one that was killed look the same here.

The two loops alone would be too slow during an attempt. When the kernel lists children, `pause_ms` is `IDLE_LOOK_MS`, so the full look comes only every 500 ms, while new children are looked for every 20 ms. A command that ends 30 ms after a full look could stay unreported for about 470 ms. I therefore add `_look_for_ended_commands`, which runs in the same branch as `_look_at_children`. With it, the end is normally noticed at the next pass of the short interval, if the loop comes round in time.

The obvious alternative is to treat a command as ended when it is absent from the children list. I decide against it, because a list read while processes come and go may miss a live entry. The command would then be reported as gone and probably announced a second time. Asking `_parent_of` for each announced command is the test that `_look_for_daemons` already relies on. It costs one small file per command in each pass, and an attempt probably has few commands at a time. The comment at `CHILDREN_LOOK_MS` counts the files that are read, so it has to mention these too.

Order matters in that branch. I check for ended commands before `_look_at_children`, so that when one command follows another, the end of the first is told before the start of the second. It also frees the table entry before new children are added. A full look still visits the processes first and tells the missing ones afterwards, so there the two lines can come in the other order. I accept that, because its loop needs the complete set of seen processes.

A test should pin down that an announced command that disappears gives exactly one `gone` line, and that an unannounced entry gives none. The single line follows from calling `_forget` directly after `_tell_gone` in each loop. It should also check that a command which still runs stays unreported over several short passes, and that a daemon found missing in `_look_for_daemons` ends the attempt. A process that has ended but was not yet collected by its parent probably still has its entry in "/proc", so it should count as present until then.

@@ -40,7 +40,8 @@
 constexpr int EVENTS_BETWEEN_DRAINS = 8;
 constexpr int CONNECTOR_ROOM = 1024 * 1024;  // of the socket; a busy device starts many programs
 constexpr int64_t IDLE_LOOK_MS = 500;
-constexpr int64_t CHILDREN_LOOK_MS = 20;  // in an attempt: reads one file per thread of the daemon
+// In an attempt: reads one file per thread of the daemon, and one per command that was told.
+constexpr int64_t CHILDREN_LOOK_MS = 20;
 constexpr int64_t ATTEMPT_LOOK_MS = 200;  // the same where all of "/proc" must be read
 constexpr int64_t SETTLED_MS = 400;       // after so long the daemon is in the background
 constexpr int64_t LOSS_TOLD_MS = 5000;
@@ -132,6 +133,19 @@
     watch_say("exit", "", "%d command %d %s %d %s", one.run, static_cast<int>(one.pid),
               killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
               one.line);
+}
+
+// The process is not in "/proc" any more, and no event has told its end: its status is not known.
+// Of the commands only those are told whose start was told.
+void _tell_gone(const traced &one)
+{
+    if (one.is == kind::daemon) {
+        watch_say("exit", "", "%d daemon %d gone", one.run, static_cast<int>(one.pid));
+        watch_attempt_ended();
+    } else if (one.is == kind::command && one.told) {
+        watch_say("exit", "", "%d command %d gone %s", one.run, static_cast<int>(one.pid),
+                  one.line);
+    }
 }
 
 // --- Command lines ---
@@ -469,10 +483,7 @@
     for (traced &one : table) {
         if (one.is == kind::free_place || one.seen)
             continue;
-        if (one.is == kind::daemon) {
-            watch_say("exit", "", "%d daemon %d gone", one.run, static_cast<int>(one.pid));
-            watch_attempt_ended();
-        }
+        _tell_gone(one);
         _forget(one);
     }
 }
@@ -530,6 +541,18 @@
     return found;
 }
 
+// For the time between two looks at all of "/proc". The list of children is not asked: it may miss
+// one that still runs when others end at the same time.
+void _look_for_ended_commands()
+{
+    for (traced &one : table) {
+        if (one.is != kind::command || !one.told || _parent_of(one.pid) >= 0)
+            continue;
+        _tell_gone(one);
+        _forget(one);
+    }
+}
+
 // Returns when to look again.
 int64_t _look_for_processes(int64_t now_ms)
 {
@@ -540,6 +563,7 @@
     const int64_t pause_ms = is_close && !by_list ? ATTEMPT_LOOK_MS : IDLE_LOOK_MS;
     bool is_due = now_ms >= looked_ms + pause_ms;
     if (by_list && !is_due && now_ms >= children_ms + CHILDREN_LOOK_MS) {
+        _look_for_ended_commands();  // first, so that an end is told before the next start
         is_due = !_look_at_children() && now_ms >= looked_ms + ATTEMPT_LOOK_MS;
         children_ms = now_ms;
     }
@@ -566,8 +590,7 @@
     for (traced &one : table) {
         if (one.is == kind::free_place || _parent_of(one.pid) >= 0)
             continue;
-        if (one.is == kind::daemon)
-            watch_say("exit", "", "%d daemon %d gone", one.run, static_cast<int>(one.pid));
+        _tell_gone(one);
         _forget(one);
     }
 }
